When another program holds port 8601 exclusively on the broadcast address, opening an adapter's discovery sockets still succeeds, but without the socket that hears broadcast replies. Cameras in other subnets then stay missing from the search, and nothing says why. Discovery should move to another port where both sockets can be had, and keep today's result when a few tries find none. A broadcast that arrives while the sockets are being opened should also carry the interface it came in on, because replies are sorted by interface. Failure results and error values stay as they are.

`OpenDiscoverySockets` treats its two sockets unequally. The first one, bound to the adapter's address, has a fallback: it asks for `DISCOVERY_LOCAL_PORT`, and if that bind fails it asks for port 0, so the kernel picks one. The second one, bound to the broadcast address, gets exactly one chance, on whatever port the first socket landed on. If that bind fails, `out.sockBroadcast` stays at -1 and the function still returns true.

That missing socket matters. The comment beside it says that a socket bound to a unicast address never sees broadcasts, and that a camera in another subnet answers by broadcast. Without the second socket such a camera is never heard, while the search otherwise looks healthy. Sharing does not rescue this case: `SO_REUSEADDR` on our side helps only when the socket already holding the port has set it too. A program that binds the broadcast address on port 8601 without that option therefore blocks us for as long as it runs.

Take that situation with the adapter's own port 8601 free. Today the first `BoundSocket` call succeeds on 8601, the port 0 fallback is skipped, the broadcast bind fails with `EADDRINUSE`, and the caller receives a valid `sock`, `sockBroadcast` equal to -1 and a return value of true. What I want is for the function to notice the incomplete result and try a port chosen by the kernel. If that port is, say, 41000 and is free on both addresses, the caller receives both sockets on 41000.

Giving up 8601 is acceptable because the code already does so when the adapter's own port is taken, and `DiscoverySockets` documents `sock` as possibly being on any port. The comment also says the cameras answer to our port, so the replies should follow the port the request came from. `CFindH264Cam` reads its local port back through `BoundPortOf`, so it reports the real one. The port is a preference, whereas hearing broadcasts decides which cameras can be found at all.

The two binds belong together, so I put them in one helper, `OpenPair`, which takes the port to ask for. It fails only when the adapter's socket cannot be had, and it leaves `sockBroadcast` at -1 when only the second bind fails. `OpenDiscoverySockets` calls it first with `DISCOVERY_LOCAL_PORT`, then with port 0 while the broadcast socket is missing. This also covers the existing fallback, since a failed first call leaves both descriptors at -1 and the loop is entered.

I considered retrying only the broadcast socket on a different port, which would be simpler. It would be useless, because replies go to the port of the sending socket, so a listener on another port hears none of them. I also considered closing the 8601 socket before looking for something better. That risks ending with nothing if the next bind fails, so the first pair stays open during the attempts and is replaced only by a pair that has both sockets. If there is no first pair, any adapter socket is accepted, as happens today.

The attempts need a limit. The broadcast bind can fail for reasons unrelated to the port, such as running out of descriptors, and then no port helps. I set `kAnyPortAttempts` to 4. A port picked at random by the kernel is rarely held on the broadcast address, so the first attempt should normally do. When all four fail to supply a broadcast socket, the caller gets the first pair that was opened, with `sockBroadcast` at -1, exactly as now. Each rejected pair goes through `CloseDiscoverySockets`, so no descriptor leaks.

The error value needs some care, because the function copies `errno` after the attempts. `out.sock` can still be negative at that point only if the 8601 call failed and the first port 0 call failed as well. The loop breaks at once in that case, with no `close` in between, so `errno` comes from that last failed `BoundSocket`. For an address that this computer does not have, both calls fail with `EADDRNOTAVAIL`, and the caller sees that value with a false return, just as today.

There is a second, smaller way to lose a broadcast. `SetReceiveOptions` turns on `IP_PKTINFO` only after `BoundSocket` has returned, yet a bound socket queues datagrams immediately. Linux records the arrival interface as it queues a datagram, and only if the option is already on, so one that arrives in that gap reports interface index 0. The existing comment says that only what arrives on the adapter's interface is kept, so such a reply is probably dropped. The shared port makes this realistic, because replies to another adapter's search may be arriving while this socket opens.

The remedy is to set `IP_PKTINFO` in `BoundSocket`, before `bind`, and both sockets go through there. The receive buffer size and the receive timeout can stay in `SetReceiveOptions`: setting them slightly after `bind` only means that the default buffer applies for a moment, and it does not mislabel a datagram.

A test should hold the broadcast address on 8601 without `SO_REUSEADDR`, open the sockets on a local address, and check that both descriptors are valid, that `BoundPortOf` gives the same port for both, and that this port is not 8601. A second test should open two adapters' sockets with nothing in the way and expect 8601 for each, which shows that sharing still works. A third should use an address the computer lacks and expect false, `EADDRNOTAVAIL` and both descriptors at -1.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "discovery/find_h264_cam.h"
 #include "support/interface_address.h"
 
 namespace {
+
+// Ports of the kernel's choice tried before doing without the broadcast socket.
+constexpr int kAnyPortAttempts = 4;
 
 timeval Millis(int ms)
 {
@@ -23,10 +27,11 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (shared) {
-        const int on = 1;
+    const int on = 1;
+    // Before bind: a datagram queued while this is off does not tell its interface.
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (shared)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -42,13 +47,32 @@
 
 void SetReceiveOptions(int fd, int bufferBytes, bool force)
 {
-    const int on = 1;
     const timeval recvTimeout = Millis(DISCOVERY_RECV_TIMEOUT_MS);
     // Privileged processes may go past the kernel's limit; others get what it allows.
     if (!force || setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &recvTimeout, sizeof recvTimeout);
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Opens the adapter's socket on address:port (0: any port) and the broadcast
+// socket on the same port. False with errno set when the first cannot be had;
+// when only the second cannot, sockBroadcast stays -1.
+bool OpenPair(in_addr address, uint16_t port, int bufferBytes, bool force, DiscoverySockets& pair)
+{
+    pair.sock = BoundSocket(address, port, false);
+    if (pair.sock < 0)
+        return false;
+    SetReceiveOptions(pair.sock, bufferBytes, force);
+
+    // A socket bound to a unicast address never sees broadcasts, yet a camera
+    // in another subnet answers by broadcast to our port: listen for those on a
+    // second socket and keep only what arrives on the adapter's interface.
+    // Every adapter searched from this computer may have one on the same port,
+    // so it is shared: the kernel gives each of them a copy of every broadcast.
+    pair.sockBroadcast = BoundSocket(in_addr{htonl(INADDR_BROADCAST)}, BoundPortOf(pair.sock), true);
+    if (pair.sockBroadcast >= 0)
+        SetReceiveOptions(pair.sockBroadcast, bufferBytes, force);
+    return true;
 }
 
 }  // namespace
@@ -57,28 +81,25 @@
                           int& error)
 {
     out = DiscoverySockets{};
-    int sock = BoundSocket(address, DISCOVERY_LOCAL_PORT, false);
-    if (sock < 0)
-        sock = BoundSocket(address, 0, false);
-    if (sock < 0) {
+    OpenPair(address, DISCOVERY_LOCAL_PORT, receiveBufferBytes, forceReceiveBuffer, out);
+    // A port where both sockets can be had is worth more than the usual one.
+    // What the first try gave stays open meanwhile, in case none does better.
+    for (int attempt = 0; attempt < kAnyPortAttempts && out.sockBroadcast < 0; ++attempt) {
+        DiscoverySockets other;
+        if (!OpenPair(address, 0, receiveBufferBytes, forceReceiveBuffer, other))
+            break;
+        if (out.sock < 0 || other.sockBroadcast >= 0)
+            std::swap(out, other);
+        CloseDiscoverySockets(other);
+    }
+    if (out.sock < 0) {
         error = errno;
         return false;
     }
     const int on = 1;
     const timeval sendTimeout = Millis(DISCOVERY_SEND_TIMEOUT_MS);
-    setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    SetReceiveOptions(sock, receiveBufferBytes, forceReceiveBuffer);
-
-    // A socket bound to a unicast address never sees broadcasts, yet a camera
-    // in another subnet answers by broadcast to our port: listen for those on a
-    // second socket and keep only what arrives on the adapter's interface.
-    // Every adapter searched from this computer has one on the same port, so
-    // it is shared: the kernel gives each of them a copy of every broadcast.
-    out.sockBroadcast = BoundSocket(in_addr{htonl(INADDR_BROADCAST)}, BoundPortOf(sock), true);
-    if (out.sockBroadcast >= 0)
-        SetReceiveOptions(out.sockBroadcast, receiveBufferBytes, forceReceiveBuffer);
-    out.sock = sock;
+    setsockopt(out.sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    setsockopt(out.sock, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     out.ifIndex = vistrel::InterfaceIndexOf(address);
     return true;
 }
